A language list whose tail, at any cell, is held inside a `Datum` is refused as a match subject. Putting a new head in front of a captured list value gives exactly this shape, and `qel_match_subject_from_any` then raises the "must be a proper list" TypeError, although a `Datum` around an element is no obstacle. Such a list should match like the same list without the wrappers, and a tail taken from the subject should be an ordinary list with its source positions kept. The caller's own cells must stay unmodified, and a spine that loops through a wrapper should be reported as recursive.

The problem is in how `QelMatchSubject_FromQelPair` follows the spine. Both the counting loop and the gathering loop step with a bare `QelPair_Tail`, so whatever object sits in the tail field is taken as the next cell. A `Datum` is neither a pair nor a nil token, so `spine_cell` is false for it and the count stops there. The function then returns 1, its signal for a spine that does not end in nil, and `qel_match_subject_from_any_in` turns that 1 into a TypeError.

That result is inconsistent with the rest of matching. The matcher headers describe `Datum` as a matched value with the position of its pair cell, and they provide `qel_matcher_peel_datum` to remove such wrappers. Captures from a pair-list subject come back as `Datum` objects, so code that conses a new head onto a captured list gets a cell with a `Datum` in its tail. A user would read that value as an ordinary list.

Take a cell with head 1 whose tail is a `Datum` around the list (2 3). Under the present lines the first round sets `slow` to the `Datum` and `n` to 1. The loop ends, `QelNil_Check(slow)` is false, and the result is 1. Through `qel_match_subject_from_any` the user sees "match subject must be a proper list (nil-terminated)", although there is a nil behind the wrapper.

The core of the remedy is a single definition of the next spine object: the cell's tail with its `Datum` wrappers peeled. I put it in a small helper, `spine_next`, beside `spine_cell`, and both loops step through it. They have to agree, because the first loop decides the array sizes and the second fills them. If only one of them peeled, the gathering loop could read the head of something that is not a cell.

Peeling while walking is not enough, though. `qelpair_tail` returns `sub_tails[start]` itself, so if the array held the caller's original cells, a captured rest could still have a `Datum` in the middle of its spine. Code that receives that tail and walks it would meet the obstacle that the match has just stepped over. I therefore want `sub_tails` to hold a plain spine, in which the tail of each entry is the next entry.

One alternative is to leave the original cells in the array and have `qelpair_tail` build a clean list on request. That would need a way to know which subjects contain wrappers, and any code that reads `sub_tails` without going through the table would still see the raw cells. Doing the work once in the constructor keeps the guarantee with the data, and `qelpair_tail` can stay a single indexed read.

Another alternative is to remove the wrappers in place by overwriting the tail fields. I reject it because those cells belong to the caller and may be shared by other lists. Matching a value should not alter it. Copying the affected cells costs some allocation, but only for lists that are refused today.

Only part of the spine needs copies. A cell whose own tail is wrapped must be replaced, and so must every cell before it, since those lead to the old cell. Cells after the last wrapped link already form a plain chain and can be shared. The gathering loop records that point in `last_wrapped` by comparing `spine_next(cell)` with `QelPair_Tail(cell)`, and `spine_relink` works from that index down to 0, so that each copy links to an entry that is already final.

For the example list, the new walk gives `n` = 3: the first round moves `slow` to the cell of 2 and `fast` to the cell of 3, the second moves `slow` to the cell of 3 and clears `fast`, and the third brings `slow` to nil. The gathering loop finds `last_wrapped` = 0, so one new cell with head 1 is made, linking directly to the existing cell of 2. `sub_tails` then holds that copy, the two original cells and the closing nil.

A copy must not lose what the cell carried. A spine may mix ordinary and bracket pairs, so `spine_relink` picks `QelBracketPair_New` or `QelPair_New` by the kind of the cell it replaces. Both constructors give a cell without a position, so I copy the position across as well, because `qel_subject_cell_position` reads it from the entry in `sub_tails`. Heads are passed on as gathered, with any wrappers around them intact, since `qelpair_get` already peels them when they are read.

The circularity check has to see through wrappers too, otherwise following them could turn a refusal into an endless loop. Both cursors move by `spine_next`, so they always compare bare cells. For a single cell whose tail is a `Datum` around that same cell, the present code returns 1, which becomes the TypeError. With the new steps, `slow` and `fast` both return to the cell in the first round, and the existing ValueError about a non-recursive list is raised, which describes the value more accurately.

Making cells adds a failure point after the arrays are filled. The present code writes `out` only once everything is ready, and I want to keep that property. I assemble the result in a local `QelMatchSubject` and assign it to `out` at the end, and if a copy cannot be made, `qelpair_release` on the local subject drops every gathered reference. That is safe halfway through because `spine_relink` replaces an entry only once its copy is complete, so each slot always owns one valid reference.

Lists without wrapped tails keep their results. For them `last_wrapped` stays at -1, no cell is made, and `sub_tails` holds the list's own cells as before. `backing` now comes from `tails[0]`, which for such a list is the same object as `pair_or_nil`, including the empty list, where entry 0 is the nil token. The added cost is a type test and a comparison per step. A tail that holds some other value once peeled still gives 1.

Tests should cover a wrapper after the first cell, wrappers at two different cells, nested wrappers and a `Datum` around the closing nil. They should check the elements, that a captured tail contains no `Datum` in its spine, that positions survive, and that the caller's cells still hold their wrapped tails. A loop through a wrapper should raise the ValueError. The engine also calls `QelMatchSubject_FromQelPair` for nested elements, so nested forms probably gain the same behaviour, but it still has to be checked that no earlier properness test turns these lists away first.

@@ -1,6 +1,8 @@
 // Match subjects: a host sequence (as a tuple snapshot), a single value, or a
 // language list (its cells and heads gathered once into arrays), all behind
-// one table of operations so the engine reaches every element by index.
+// one table of operations so the engine reaches every element by index. A
+// language list may hold its tails inside Datum wrappers; it is read as the
+// same list without them.
 #include <cstring>
 
 #include "matcher/match_types.h"
@@ -95,6 +97,10 @@
 
 // ---------------------------------------------------------------------------
 // Pair list
+//
+// sub_tails always holds a plain spine: the tail of entry i is entry i + 1,
+// with no Datum between them. Where the list given has a wrapped tail, the
+// constructor puts copies of the cells leading to it into the array.
 
 static PyObject *qelpair_get(QelMatchSubject *s, Py_ssize_t i) {
     // sub_cars keeps the heads as they were gathered, and peeling happens on each read. Code that
@@ -104,8 +110,10 @@
 static PyObject *qelpair_tail(QelMatchSubject *s, Py_ssize_t start) {
     if (start < 0) start = 0;
     if (start > s->cached_length) start = s->cached_length;
-    // Unlike the other kinds, the tail is the list's own cell and not a new tuple, so nothing is
-    // copied. A start equal to the length gives the closing nil, stored at
+    // Unlike the other kinds, the tail is a cell and not a new tuple, so nothing is copied here.
+    // It is the list's own cell, or the constructor's copy of it when a wrapped tail follows, so
+    // the result can be walked as an ordinary list in both cases. A start equal to the length
+    // gives the closing nil, stored at
     // sub_tails[cached_length].
     return Py_NewRef(s->sub_tails[start]);
 }
@@ -152,6 +160,8 @@
     // The spine can hold pairs of more than one kind, and the cast below is valid only for one
     // that passes this check.
     if (!QelPair_IsCell(cell)) return nullptr;
+    // A cell copied by spine_relink carries the position of the cell it stands for, so it needs
+    // no special case.
     PyObject *pos = reinterpret_cast<QelPair *>(cell)->position;
     return pos == Py_None ? nullptr : pos;
 }
@@ -204,8 +214,37 @@
 // A cell of a list spine: a pair of either kind that is not a nil token.
 static inline bool spine_cell(PyObject *o) { return QelPair_Check(o) && !QelNil_Check(o); }
 
+// What follows a cell on its spine (borrowed): its tail without Datum wrappers. A captured list
+// is a Datum, so a cell made with a capture as its tail has such a wrapper there.
+static inline PyObject *spine_next(PyObject *cell) {
+    return qel_matcher_peel_datum(QelPair_Tail(cell));
+}
+
+// Replaces the gathered cells 0..last, where last is the last cell with a wrapped tail, by copies
+// that link straight to the next entry. The cells after it already do so and stay shared. The
+// caller's cells are not changed, as other lists may share them. Returns 0, or -1 with an error
+// set; every entry holds a valid reference either way.
+static int spine_relink(PyObject **cars, PyObject **tails, Py_ssize_t last) {
+    // For cells a, b, c with the tail of b wrapped, last is 1: b is copied first, linking to c,
+    // and then a, linking to the copy of b.
+    for (Py_ssize_t i = last; i >= 0; i--) {
+        PyObject *cell = tails[i];
+        // A spine may mix the two kinds of pair, so each copy takes the kind of its own cell.
+        PyObject *copy = QelBracketPair_Check(cell) ? QelBracketPair_New(cars[i], tails[i + 1])
+                                                    : QelPair_New(cars[i], tails[i + 1]);
+        if (!copy) return -1;
+        // A new pair has no position, and captures read theirs from the cell.
+        PyObject *pos = reinterpret_cast<QelPair *>(cell)->position;
+        Py_XSETREF(reinterpret_cast<QelPair *>(copy)->position, Py_XNewRef(pos));
+        tails[i] = copy;
+        Py_DECREF(cell);
+    }
+    return 0;
+}
+
 // Returns 0 on success, -1 with an error set, and 1 without an error when the spine does not end
-// in nil, so each caller decides how to report that.
+// in nil, so each caller decides how to report that. Datum wrappers around tails are looked
+// through; pair_or_nil itself is read as given.
 int QelMatchSubject_FromQelPair(PyObject *pair_or_nil, QelMatchSubject *out) {
     if (!pair_or_nil || !out) {
         PyErr_SetString(PyExc_ValueError, "FromQelPair requires pair_or_nil and out");
@@ -218,11 +257,14 @@
     // slow moves one cell per round and fast two. For three cells a, b, c: round one gives slow =
     // b and fast = c, round two slow = c and fast = null, round three slow = nil with n = 3.
     while (spine_cell(slow)) {
-        slow = QelPair_Tail(slow);
+        // Both cursors step over wrappers, so they compare bare cells and a loop that passes
+        // through a Datum is caught as well.
+        slow = spine_next(slow);
         n++;
         if (fast) {
-            if (spine_cell(fast) && spine_cell(QelPair_Tail(fast))) {
-                fast = QelPair_Tail(QelPair_Tail(fast));
+            PyObject *ahead = spine_cell(fast) ? spine_next(fast) : fast;
+            if (spine_cell(ahead)) {
+                fast = spine_next(ahead);
             } else {
                 // Once fast runs off the end the spine cannot be circular, so the test below is
                 // switched off and slow finishes the count alone.
@@ -254,19 +296,33 @@
         return -1;
     }
     PyObject *cell = pair_or_nil;
+    // The index of the last cell whose tail is wrapped, or -1 when each cell links straight to
+    // the next.
+    Py_ssize_t last_wrapped = -1;
     for (Py_ssize_t i = 0; i < n; i++) {
         cars[i] = Py_NewRef(QelPair_Head(cell));
         tails[i] = Py_NewRef(cell);
-        cell = QelPair_Tail(cell);
+        PyObject *next = spine_next(cell);
+        if (next != QelPair_Tail(cell)) last_wrapped = i;
+        cell = next;
     }
     tails[n] = Py_NewRef(cell);
-    // out is written only after both arrays are filled, so a failing call leaves it as it was.
-    subject_clear(out);
-    out->vt = &qelpair_vtable;
-    out->backing = Py_NewRef(pair_or_nil);
-    out->sub_cars = cars;
-    out->sub_tails = tails;
-    out->cached_length = n;
+    // The subject is put together apart from out, which is written only once nothing can fail any
+    // more, so a failing call leaves it as it was.
+    QelMatchSubject built;
+    subject_clear(&built);
+    built.vt = &qelpair_vtable;
+    built.sub_cars = cars;
+    built.sub_tails = tails;
+    built.cached_length = n;
+    if (last_wrapped >= 0 && spine_relink(cars, tails, last_wrapped) < 0) {
+        qelpair_release(&built);
+        return -1;
+    }
+    // Entry 0 is pair_or_nil itself unless the spine was relinked, and then it is the copy, so
+    // backing and sub_tails always describe the same list.
+    built.backing = Py_NewRef(tails[0]);
+    *out = built;
     return 0;
 }
 
@@ -289,7 +345,8 @@
     if (QelPair_Check(value)) {
         int rc = QelMatchSubject_FromQelPair(value, out);
         // Callers of this function see only 0 or -1, so the silent 1 for an improper list becomes
-        // a TypeError here.
+        // a TypeError here. A list with a wrapped tail is improper only if what the wrapper holds
+        // does not lead to nil.
         if (rc == 1) {
             PyErr_SetString(PyExc_TypeError, "match subject must be a proper list (nil-terminated)");
             return -1;
